The column width tests repeat themselves. The "Table.Column" key is assembled by separate expressions for the scripts and for the program's table, runs of plain letters are spelled out as full string constructions, and the refusal test repeats one long call for each situation, so the text and expected message are hard to pick out. Please simplify this so that each case reads at a glance and a failing refusal case says which one it is. Keep the existing checks. Also correct the remark on why a long Comments text is accepted, since that field does have a limit.

The problem here is repetition that hides what the tests say. Three things are written out repeatedly: the key that joins a table name and a column name, a run of plain letters of a given length, and the whole call to ColumnWidths::refusal. None of these is wrong today, but each makes a reader work to find the one value that matters in a case.

The key is the most important of the three. declaredWidths inserts under current + QLatin1Char('.') + text.captured(1), while the script test inserts under each.table + QLatin1Char('.') + each.column. The two maps are then compared for equality, so both expressions have to agree exactly. If someone changed the separator in one place only, the comparison would fail for every script that declares a width, and the failure would look like a problem with the widths rather than with the test.

I want one function, columnKey, that both sides call. For a script line that declares Name inside Clients, the present expression gives "Clients.Name", and columnKey(current, text.captured(1)) gives the same string. For an entry of ColumnWidths::all() whose table is Clients and whose column is Name, the result is again "Clients.Name". The maps therefore hold the same keys as before, and the comparison keeps its meaning.

With the key shared, the loop that fills listed fits better next to declaredWidths than inside the test. I move it into listedWidths, which returns the same kind of map. The test then sets up two maps through two functions with matching names, one for what the scripts declare and one for what the program lists. The listed map can also be const, because nothing in the test needs to add to it after it is built.

The runs of letters come next. The case for an emoji at the width currently builds QString(49, QLatin1Char('a')) + kEmoji twice in one row, and the case with two emoji needs a second line for the same reason. A small function, letters, takes the count and returns that many copies of 'a'. The row then reads letters(49) + kEmoji, so the 49 stands out. The text is still 50 characters, and the width of 50 still leaves it whole.

The case for an emoji across the width works the same way. Its text is 50 letters and one emoji, which makes 51 characters, and the expected cut is the 50 letters alone. letters(50) + kEmoji and letters(50) give exactly these two strings. The row without a width uses 'x' instead of 'a' today. I let it use letters(10000) as well, because that row only depends on the length and on the text coming back whole. The particular letter carries no meaning there, and a second parameter just to preserve it would be clutter.

The refusal test makes the same call three times with different arguments. Two of the calls are wrapped in EXPECT_TRUE with isEmpty on the end, and one is an EXPECT_EQ against a message. I turn them into a table of cases with a name, label, table, column, text and expected message, followed by a loop with SCOPED_TRACE. This is the shape that the character counting test already uses, so it adds no new style to learn.

An accepted text becomes a case whose expected message is QString(). Qt compares a null QString and an empty one as equal, so this accepts exactly what isEmpty accepts. It is also more useful on failure: today an unexpected refusal only reports that isEmpty was false, whereas a comparison shows the message that came back. The case name in the trace says which situation produced it.

The values stay the same throughout. A label of "&Name:" with 55 letters for Clients.Name still has to give "Name may hold at most 50 characters; the text has 55." The label "Name:" with 49 letters and an emoji still has to give nothing, since that is 50 characters although it is 51 UTF-16 units. Only the way these inputs are written down changes.

While moving the Comments case I have to deal with its remark, which says that Comments has no width and so even 10000 characters are not refused. The first half is right but the conclusion is not. ColumnWidths::refusal goes by limitOf, and for the comments of the time records that limit is MemoWidth, which is 16383. The 10000 characters are accepted because they stay within that limit. I rewrite the remark to say so, because a reader who trusted the present one might expect any length to pass.

I considered a helper function that wraps refusal and fixes the table and column, but the third case uses TimeHist and Comments, so it would need those arguments back and save little. Parameterised tests from the test framework would be another route, but they need a fixture and a separate instantiation, which is heavy for three cases. A local array does the job with less machinery.

Since this only reorganises test code, the safeguard is that each existing expectation still has a counterpart. All three refusal situations appear in the table, and the rewritten rows of the counting table keep their names, widths and character counts. The new functions belong in the unnamed namespace beside declaredWidths, so they cannot collide with helpers in other test sources, and they need no further includes because QString, QMap and ColumnWidths are already in use there.

@@ -19,6 +19,17 @@
 const QString kAccented = QString::fromUtf8("e\xCC\x81");      // "e" and a combining acute: two characters
 const QString kArabic = QString::fromUtf8("\xD9\x85\xD8\xB1"); // two Arabic letters
 
+// A run of count plain letters, each of them one character and one UTF-16 unit.
+QString letters(qsizetype count) {
+    return QString(count, QLatin1Char('a'));
+}
+
+// The key of a column in the width maps below, for example "Clients.Name". The maps are compared
+// with each other, so both must build their keys here.
+QString columnKey(const QString& table, const QString& column) {
+    return table + QLatin1Char('.') + column;
+}
+
 // The text columns with a width that a creation script declares: "Table.Column" to width.
 QMap<QString, int> declaredWidths(const QString& script) {
     // Maps "Table.Column" to its declared width, for example Clients.Name to 50.
@@ -34,7 +45,7 @@
         if (const QRegularExpressionMatch start = table.match(line); start.hasMatch())
             current = start.captured(1);
         else if (const QRegularExpressionMatch text = column.match(line); text.hasMatch() && !current.isEmpty())
-            widths.insert(current + QLatin1Char('.') + text.captured(1), text.captured(2).toInt());
+            widths.insert(columnKey(current, text.captured(1)), text.captured(2).toInt());
         else if (line.startsWith(QLatin1Char(')')))
             current.clear();
     }
@@ -43,14 +54,20 @@
     return widths;
 }
 
+// The text columns with a width that ColumnWidths lists, in the same form as declaredWidths.
+QMap<QString, int> listedWidths() {
+    QMap<QString, int> widths;
+    for (const ColumnWidths::Column& each : ColumnWidths::all())
+        widths.insert(columnKey(each.table, each.column), each.width);
+    return widths;
+}
+
 } // namespace
 
 // Each script is compared with the whole table for equality, so a width that is missing, extra or
 // different in any one script fails for that script's name.
 TEST(ColumnWidthsTest, TableMatchesEveryCreationScript) {
-    QMap<QString, int> listed;
-    for (const ColumnWidths::Column& each : ColumnWidths::all())
-        listed.insert(each.table + QLatin1Char('.') + each.column, each.width);
+    const QMap<QString, int> listed = listedWidths();
     // CHV_SOURCE_DIR gives the source tree at build time. The assertion that scripts exist keeps
     // the loop from passing when no scripts are found.
     const QDir folder(QStringLiteral(CHV_SOURCE_DIR "/sql"));
@@ -80,14 +97,13 @@
     } cases[] = {
         {"plain, within", QStringLiteral("abc"), 5, 3, QStringLiteral("abc")},
         {"plain, cut", QStringLiteral("abcdef"), 4, 6, QStringLiteral("abcd")},
-        {"emoji at the width", QString(49, QLatin1Char('a')) + kEmoji, 50, 50, QString(49, QLatin1Char('a')) + kEmoji},
-        {"emoji across the width", QString(50, QLatin1Char('a')) + kEmoji, 50, 51, QString(50, QLatin1Char('a'))},
-        {"two emoji at the width", QString(49, QLatin1Char('a')) + kEmoji + kEmoji, 51, 51,
-         QString(49, QLatin1Char('a')) + kEmoji + kEmoji},
+        {"emoji at the width", letters(49) + kEmoji, 50, 50, letters(49) + kEmoji},
+        {"emoji across the width", letters(50) + kEmoji, 50, 51, letters(50)},
+        {"two emoji at the width", letters(49) + kEmoji + kEmoji, 51, 51, letters(49) + kEmoji + kEmoji},
         {"combining mark kept with its letter", QStringLiteral("ab") + kAccented, 3, 4, QStringLiteral("ab")},
         {"combining marks within", kAccented + kAccented, 4, 4, kAccented + kAccented},
         {"arabic", kArabic + kArabic + kArabic, 5, 6, kArabic + kArabic + kArabic.left(1)},
-        {"no width keeps everything", QString(10000, QLatin1Char('x')), 0, 10000, QString(10000, QLatin1Char('x'))},
+        {"no width keeps everything", letters(10000), 0, 10000, letters(10000)},
     };
     // In "emoji across the width", 50 letters and one emoji make 51 characters against a width of
     // 50. The cut drops the whole emoji rather than one half of its two UTF-16 units.
@@ -105,19 +121,31 @@
     }
 }
 
-// 49 letters and an emoji are 50 characters, which fits the width of 50 even though the text holds
-// 51 UTF-16 units, so there is no refusal.
 TEST(ColumnWidthsTest, RefusalNamesFieldWidthAndLength) {
-    EXPECT_TRUE(ColumnWidths::refusal(QStringLiteral("Name:"), QStringLiteral("Clients"), QStringLiteral("Name"),
-                                      QString(49, QLatin1Char('a')) + kEmoji)
-                    .isEmpty());
-    // The label's "&" and trailing colon do not appear in the message, which names the
-    // 50-character width and the 55-character length.
-    EXPECT_EQ(ColumnWidths::refusal(QStringLiteral("&Name:"), QStringLiteral("Clients"), QStringLiteral("Name"),
-                                    QString(55, QLatin1Char('a'))),
-              QStringLiteral("Name may hold at most 50 characters; the text has 55."));
-    // Comments has no width, so even 10000 characters are not refused.
-    EXPECT_TRUE(ColumnWidths::refusal(QStringLiteral("Comments:"), QStringLiteral("TimeHist"),
-                                      QStringLiteral("Comments"), QString(10000, QLatin1Char('a')))
-                    .isEmpty());
+    // Each case gives the field's label, its table and column, the text and the expected message,
+    // which is empty when the text is accepted.
+    const struct {
+        const char* name;
+        QString label;
+        QString table;
+        QString column;
+        QString text;
+        QString message;
+    } cases[] = {
+        // 49 letters and an emoji are 50 characters, which fits the width of 50 even though the
+        // text holds 51 UTF-16 units.
+        {"emoji at the width", QStringLiteral("Name:"), QStringLiteral("Clients"), QStringLiteral("Name"),
+         letters(49) + kEmoji, QString()},
+        // The label's "&" and trailing colon do not appear in the message, which names the
+        // 50-character width and the 55-character length.
+        {"past the width", QStringLiteral("&Name:"), QStringLiteral("Clients"), QStringLiteral("Name"),
+         letters(55), QStringLiteral("Name may hold at most 50 characters; the text has 55.")},
+        // Comments has no declared width. Its limit is MemoWidth, and 10000 characters are within it.
+        {"memo within its limit", QStringLiteral("Comments:"), QStringLiteral("TimeHist"),
+         QStringLiteral("Comments"), letters(10000), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColumnWidths::refusal(c.label, c.table, c.column, c.text), c.message);
+    }
 }
